The registry treats key and value names that differ only in case as the same name, but the pending writes of the settings store treat them as different. Before a flush, a read that spells a setting in another case therefore misses the new value and returns the old one from the registry. If the same setting is written twice in different case, the flush can leave the older value in place. Names that differ only in case should count as one setting before the flush as well, and the latest write should win. Reads and writes that spell a name consistently must behave as they do now.

The store keeps unflushed writes in `pending_`, a `std::map` keyed by the tuple of application, section and key. Both `read` and `write` look names up there by exact string comparison, so "Left" and "left" are two separate entries. The registry does not make that distinction: key names and value names are case-insensitive, and both spellings reach the same value. The in-memory half of the store and the persistent half therefore disagree about what one setting is.

The first symptom is in `read`. Suppose the registry holds "100" for the key "Left", and the program writes "250" under "left". A read of "Left" before the flush misses the pending entry, falls through to `stored`, and returns "100". After the flush the same read returns "250", because the registry matches the name regardless of case. That breaks the promise in the comment in `read`, that a read right after a write sees the new value before any flush.

The second symptom is worse, because it leaves the wrong value in the registry. Take a write of "100" under "left", followed by a write of "250" under "Left". The map now holds two entries for one registry value. The comment at the top of the file says that flush stores values in the map's sorted order, and "Left" sorts before "left" because an upper-case L has the smaller code. So "250" is stored first and "100" overwrites it. The older write wins, and no error is reported, since each of the two saves can succeed.

The rule I want is that the map holds at most one entry for each set of names that differ only in case. `write` is the only place here that has to maintain it: it looks for an equivalent entry first, replaces that entry's value if there is one, and inserts a new entry otherwise. With the two writes above, the second finds the entry under "left" and changes its value to "250", so there is a single value left to store. `read` uses the same lookup, so asking for "Left" or "left" returns "250" before the flush.

The most obvious alternative is a case-insensitive comparator on the map itself. That changes the type of `pending_`, which is declared in the class definition, and the comparator would have to be declared there too. Another option is to fold the names to one case before using them as map keys. The flush builds registry names and error texts from those keys, so folding would change how new keys and values are spelled in the registry and in messages. A lookup that ignores case and leaves the stored spelling alone avoids both effects.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It compares by the system's own case table and not by the user's language, which is the closest match I know to how the registry compares names. A linguistic comparison could treat names as equal under one locale and different under another. The C library's `_wcsicmp` depends on the current locale, and in the default one it folds only ASCII letters. The names go through `toWide` first, because that is the conversion that registry paths and value names already get in this file.

When two spellings are pending, I keep the first one and replace only the value. The registry does much the same: setting an existing value under another spelling normally leaves its stored name as it was. For a value that does not exist yet, the spelling that gets created is now the one written first, where it used to be the one that sorted first. Registry lookups ignore that difference. It would show only in a registry editor or in the text of an error message.

The exact lookup stays as the first step, so a caller that repeats its spelling finds the same entry as before without any conversion. Only a miss leads to a scan over the pending entries, which converts and compares names. A settings store probably has few writes waiting at a time, so a linear scan is acceptable, and with nothing pending it costs nothing. If `CompareStringOrdinal` ever failed it would return 0, which is not `CSTR_EQUAL`, so the names would count as different, as they do today.

All three parts of the name need the same treatment, because application and section become parts of the key path and the registry ignores case there too. Comparing only the last part would leave the same mistake for a section spelled "Window" in one call and "window" in another. Whether any caller actually mixes spellings still has to be checked, but the interface takes plain strings and nothing in `write` prevents it.

A test should use its own base key, which the constructor allows. It should write "100" under "left" and then "250" under "Left", expect "250" from a read under either spelling before the flush, and expect "250" again after it. A second case should start from a stored value, write under another spelling and read the original spelling before flushing. Further cases should vary the case of the application and of the section. One more should confirm that names differing in more than case, such as "Left" and "Left2", remain separate settings.

@@ -2,16 +2,51 @@
  * Keeps settings as REG_SZ values under root\base\application\section. Reads look first in the
  * pending writes and then in the registry; writes only fill the pending map; flush creates each
  * key, stores each value in the map's sorted order, returns the first error text and drops every
- * pending write whether it succeeded or not.
+ * pending write whether it succeeded or not. Names that differ only in case are one setting, as
+ * they are in the registry, so the pending map holds at most one write for them.
  */
 #include "platform/win32/registry_settings_store.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Application, section and key, as the store's pending map holds them.
+using SettingName = std::tuple<std::string, std::string, std::string>;
+using PendingWrites = std::map<SettingName, std::string>;
+
+// Whether the registry takes both texts for the same name: it ignores case, whatever the user's
+// language. For example, "Left" and "left" are one name.
+bool sameName(const std::string& one, const std::string& other) {
+    return CompareStringOrdinal(toWide(one).c_str(), -1, toWide(other).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Application and section are parts of the key's path, so their case does not count either.
+bool sameSetting(const SettingName& one, const SettingName& other) {
+    return sameName(std::get<0>(one), std::get<0>(other)) &&
+           sameName(std::get<1>(one), std::get<1>(other)) &&
+           sameName(std::get<2>(one), std::get<2>(other));
+}
+
+// The pending write to the registry value that the name stands for, or end().
+PendingWrites::iterator findPending(PendingWrites& pending, const SettingName& name) {
+    // The same spelling is the usual case and needs no search through the other entries.
+    if (auto exact = pending.find(name); exact != pending.end()) {
+        return exact;
+    }
+    return std::find_if(pending.begin(), pending.end(), [&name](const auto& entry) {
+        return sameSetting(entry.first, name);
+    });
+}
+
+}  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(HKEY root, std::wstring base)
     : root_(root), base_(std::move(base)) {}
@@ -25,8 +60,9 @@
                                                        const std::string& section,
                                                        const std::string& key) {
     Name name{application, section, key};
-    // An unflushed write wins, so a read right after a write sees the new value before any flush.
-    if (auto found = pending_.find(name); found != pending_.end()) {
+    // An unflushed write wins, so a read right after a write sees the new value before any flush,
+    // even when the two spell the name in different case.
+    if (auto found = findPending(pending_, name); found != pending_.end()) {
         return found->second;
     }
     return stored(name);
@@ -69,7 +105,15 @@
 
 void RegistrySettingsStore::write(const std::string& application, const std::string& section,
                                   const std::string& key, const std::string& value) {
-    pending_[Name{application, section, key}] = value;
+    Name name{application, section, key};
+    // Two entries for one registry value would be stored in sorted order, not in the order they
+    // were written, and the older value could win. So the entry keeps its first spelling and takes
+    // the new value.
+    if (auto found = findPending(pending_, name); found != pending_.end()) {
+        found->second = value;
+        return;
+    }
+    pending_.emplace(std::move(name), value);
 }
 
 std::optional<std::string> RegistrySettingsStore::save(const Name& name,
